MultiByteToWideChar and WideCharToMultiByte take a flags argument but ignore it. With CP_UTF8, malformed input is silently turned into U+FFFD, and the returned count looks like a success. A caller that must not store or compare damaged text cannot tell it from text that really contains U+FFFD.

With CP_UTF8, please honour Windows' "error on invalid characters" flags, 0x08 for MultiByteToWideChar and 0x80 for WideCharToMultiByte. Malformed input should then return 0, also when only the size is asked for. A genuine U+FFFD must still convert. Calls without these flags, and calls for 1252, keep their results.

Both Windows-style functions declare their DWORD parameter without a name, so whatever the caller passes there is dropped. The conversion then always takes the lenient path: a malformed UTF-8 byte or a lone surrogate becomes U+FFFD, and the function returns an ordinary positive count. That is a sensible default for showing text. It is a poor one for a caller that would rather reject damaged input, and Windows has a flag bit for exactly that request in each direction.

The caller cannot make up for this by inspecting the output. U+FFFD is a valid character, and a text may contain it legitimately as EF BF BD in UTF-8 or as the single unit FFFD in UTF-16. usedDefaultChar does not help either, because only Utf16ToAnsi receives &lossy, so a UTF-8 conversion always reports FALSE. The knowledge that something was replaced exists only while decoding, so the check belongs here.

Take the three bytes 61 C3 41 with CP_UTF8 and flag 0x08. C3 announces a second byte, but 41 is not a continuation byte, so today the result is the units 0061 FFFD 0041 and the return value is 3. With the flag honoured, the same call returns 0 and writes nothing to dst. The bytes EF BF BD return 1 with or without the flag, because they are a correct encoding of U+FFFD.

For the UTF-8 side I don't need a second decoder or an extra output parameter. DecodeUtf8 already promises that a malformed sequence yields U+FFFD and advances i by one byte, while a genuine U+FFFD advances it by three. Walking the text and looking for kReplacement with an advance of one therefore separates the two cases exactly. The comment on DecodeUtf8 should say that this is now relied on, because somebody could otherwise change the function to skip a whole broken sequence and quietly break the strict mode.

The UTF-16 side has no matching decoder. The pairing of surrogates is written inside the loop of AppendUtf16AsUtf8, together with the substitution for a lone one. Copying that condition into a checker would leave two definitions of a valid pair that could drift apart. I prefer to move it into a DecodeUtf16 shaped like DecodeUtf8, and to let both the converter and the checker call it. The converter's output stays the same: D83D DE00 still gives U+1F600, and D83D followed by 0041 still gives U+FFFD and then the letter A.

Here the advance cannot tell a lone surrogate from a genuine U+FFFD, since both take one unit. The checker compares the first unit instead: if the decoder returns kReplacement although the unit at that position was not FFFD, the unit was a lone surrogate. A valid pair cannot be mistaken for one, because its code point is at least 0x10000. So the units D83D 0041 with CP_UTF8 return 4 bytes today, EF BF BD 41, and return 0 once flag 0x80 is honoured.

I considered letting the append functions report malformed input while they convert, which would save the extra pass. AppendUtf8AsUtf16 and AppendUtf16AsUtf8 are declared in a header with fixed signatures, though, and callers that use the xt converters directly want the lenient behaviour. A separate check leaves those signatures alone, and its cost falls only on calls that set the flag.

Code page 1252 stays out of the strict mode. AnsiToUtf16 gives every byte a unit, so there is nothing malformed to find in that direction. In the other direction, a unit that 1252 cannot hold is already reported through usedDefaultChar. That is a loss and not malformed input, so I leave it as it is. Other flag bits remain ignored, because refusing them could break a caller that passes one today without effect.

In WideCharToMultiByte I put the check after usedDefaultChar is set and before Deliver. The caller's BOOL is then written even when the strict check fails, as already happens when dst is too small. The check does not depend on the destination size, so a size query on malformed input returns 0 as well, and a caller learns of the problem before it allocates a buffer. A return of 0 is still ambiguous for an explicit source length of zero, as it is now. An empty text counts as well formed, so the flags do not change that case.

Tests should pin 61 C3 41 under both flag values, the size query for the same bytes, and EF BF BD with 0x08. For WideCharToMultiByte they should cover a lone high surrogate, a lone low one, a valid pair returning 4, and a genuine FFFD unit, each with 0x80. A 1252 call with these flags should give the same result as with 0. The existing codepage tests pass 0 as flags, so their expectations are unaffected. Whether any caller elsewhere already passes 0x08 or 0x80 with CP_UTF8 still has to be checked, since such a call would start to fail on malformed text.

@@ -3,7 +3,8 @@
  * case for the characters of 1252. The functions in xt build whole strings, one unit or code point
  * at a time. The two Windows-style functions at the end check their arguments, choose a converter
  * by code page and pass its result to Deliver, which copies all of it or nothing. Input that
- * cannot be converted does not stop a conversion: a replacement character takes its place.
+ * cannot be converted does not stop a conversion: a replacement character takes its place. Only
+ * with CP_UTF8 and Windows' error flag do the two functions at the end fail on malformed input.
  */
 #include "platform/codepage.h"
 #include "utf_append.h"
@@ -72,6 +73,7 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 // One code point from UTF-8 at s[i]; advances i; malformed → U+FFFD over one byte.
+// IsWellFormedUtf8 relies on that one byte to recognise malformed input.
 char32_t DecodeUtf8(std::string_view s, std::size_t& i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     int extra;
@@ -114,6 +116,43 @@
     i += static_cast<std::size_t>(extra) + 1;
     return cp;
 }
+
+// One code point from UTF-16 at text[i]; advances i; lone surrogate → U+FFFD over one unit.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t& i) {
+    const char16_t u = text[i++];
+    if (u < 0xD800 || u > 0xDFFF) return u;
+    // A high surrogate counts only with a low one right after it; the two make one code point,
+    // and i moves past both. D83D DE00 gives U+1F600.
+    if (u <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        const char32_t low = text[i++];
+        return 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return kReplacement;
+}
+
+// A U+FFFD that the text itself holds is EF BF BD and moves i by three; a malformed byte moves it
+// by one.
+bool IsWellFormedUtf8(std::string_view utf8) {
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t start = i;
+        if (DecodeUtf8(utf8, i) == kReplacement && i - start == 1) return false;
+    }
+    return true;
+}
+
+// False when the text holds a lone surrogate. A U+FFFD of its own is no error.
+bool IsWellFormedUtf16(std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const char16_t first = text[i];
+        if (DecodeUtf16(text, i) == kReplacement && first != kReplacement) return false;
+    }
+    return true;
+}
+
+// Windows' MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS. They count only with CP_UTF8; all other
+// flag bits are ignored.
+constexpr DWORD kMbErrInvalidChars = 0x08;
+constexpr DWORD kWcErrInvalidChars = 0x80;
 
 // Copies a converted text into a caller's buffer by Windows' rules.
 template <class Char>
@@ -176,18 +215,8 @@
 void AppendUtf16AsUtf8(std::u16string_view text, std::string& out) {
     // Only a lower bound, as one unit can take up to three bytes.
     out.reserve(out.size() + text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        // A high surrogate counts only with a low one right after it; the two make one code point,
-        // and the extra step skips the second. D83D DE00 gives U+1F600.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else {
-            // UTF-8 has no form for a lone surrogate, so it becomes U+FFFD.
-            AppendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? kReplacement : u);
-        }
-    }
+    // UTF-8 has no form for a lone surrogate, so DecodeUtf16 gives U+FFFD for it. It also moves i on.
+    for (std::size_t i = 0; i < text.size();) AppendUtf8(out, DecodeUtf16(text, i));
 }
 
 OLECHAR ToUpperChar(OLECHAR c) {
@@ -217,16 +246,18 @@
 }
 }  // namespace xt
 
-int MultiByteToWideChar(UINT codePage, DWORD, LPCSTR src, int srcBytes, LPWSTR dst, int dstChars) {
+int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR src, int srcBytes, LPWSTR dst, int dstChars) {
     if (!KnownCodePage(codePage) || !src || srcBytes < -1 || dstChars < 0) return 0;
     // With -1 the terminator is part of the input and so of the result: "ab" counts 3. With an
     // explicit length of 2 the result is 2 units and has no terminator.
     const std::size_t n = srcBytes == -1 ? std::strlen(src) + 1 : static_cast<std::size_t>(srcBytes);
     const std::string_view in(src, n);
+    // Every byte of 1252 has a unit, so only UTF-8 can be malformed. A size query fails as well.
+    if (codePage == CP_UTF8 && (flags & kMbErrInvalidChars) && !IsWellFormedUtf8(in)) return 0;
     return Deliver(codePage == CP_UTF8 ? xt::Utf8ToUtf16(in) : xt::AnsiToUtf16(in), dst, dstChars);
 }
 
-int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR src, int srcChars, LPSTR dst, int dstBytes, LPCSTR,
+int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR src, int srcChars, LPSTR dst, int dstBytes, LPCSTR,
                         BOOL* usedDefaultChar) {
     if (!KnownCodePage(codePage) || !src || srcChars < -1 || dstBytes < 0) return 0;
     const std::size_t n = srcChars == -1 ? std::char_traits<char16_t>::length(src) + 1 : static_cast<std::size_t>(srcChars);
@@ -236,5 +267,8 @@
     const std::string out = codePage == CP_UTF8 ? xt::Utf16ToUtf8(in) : xt::Utf16ToAnsi(in, &lossy);
     // Set before Deliver runs, so the caller learns of a loss even when only asking for the size.
     if (usedDefaultChar) *usedDefaultChar = lossy ? TRUE : FALSE;
+    // What 1252 cannot hold is a loss, reported above; only a lone surrogate on its way to UTF-8 is
+    // an error.
+    if (codePage == CP_UTF8 && (flags & kWcErrInvalidChars) && !IsWellFormedUtf16(in)) return 0;
     return Deliver(out, dst, dstBytes);
 }
